Outline captions for groups and reports are copied as they stand from the break value and from the report description. When that text holds line breaks or tabs, as a multi-line address does, they end up inside the caption of a tree node, which should read as one line.

Please make these captions single-line. Control characters, together with the spaces around them, should become one space, and should vanish at either end. If that leaves nothing before the description's colon, the report should get its default caption. Text without control characters must keep its present caption.

Two kinds of outline caption come from text that the outline does not control. `ReportNodeCaption` takes the part of the report's description before the first colon, and `CreateGroupNode` takes either `PriorValue()` or `BreakValue()` from the group. Both copy the text unchanged, so a carriage return, line feed or tab in the source becomes part of the node caption.

That is a realistic input. A group's break value is the text of a field or a component, possibly altered by an event handler, and nothing about it promises a single line. Grouping by a formatted address or a memo is enough to bring in a CR LF pair. A description can likewise be typed over several lines. The caption labels one entry in a navigation tree, and a copy of that tree is stored with each page, so the stray characters probably travel on to whatever shows the outline.

Take a break value of "12 High Street\r\nSpringfield". Today the group node's caption is exactly that string, with both control characters inside. With the new behaviour it is "12 High Street Springfield". The CR LF pair counts as one gap, not two, because a run of control characters and spaces is treated as a unit. For the same reason, "12 High Street \r\n  Springfield" gives the same caption, without a wide hole in the middle.

The report caption has a further problem in its fallback. For a description of "\r\n: by date", the text before the colon is "\r\n". That is not empty, so the `caption.empty()` test fails and the node gets a caption made only of a line break. Once the text is brought to one line before that test, the result is empty and `ppLoadStr(1040)` is used, as it already is when nothing stands before the colon. A description of "Sales\r\nOrders: by date" gives "Sales Orders".

I considered doing the conversion in `NewNode`, since every node made in this file appears to pass through it. That would be a single call, but it comes too late for the report: `ReportNodeCaption` would already have decided that a lone line break is a valid caption. It would also leave that public method returning something other than the caption the node gets. So a small function in the unnamed namespace does the work, and the two places that read outside text call it.

Cutting the text at its first line break would be simpler still, but it loses information. Two groups whose addresses share a first line would then look identical in the tree. Joining the lines keeps them distinct, and it does not force me to choose a maximum length that nothing in the code suggests.

I want to be strict about leaving ordinary captions alone. Collapsing all white space would also change a value with deliberate double spaces or a leading blank, and nobody needs that. The function therefore returns its argument unchanged when it finds no control character. Where there is one, only a run of spaces that touches a control character is replaced. A run of plain spaces elsewhere in the same text is copied as it is, so "A  B\tC" becomes "A  B C".

Character encoding needs some care. The strings are plain `std::string`, so `char` may be signed, and a byte of 0x80 or above would compare as negative and look smaller than 0x20. The test converts to `unsigned char` first and accepts only values below 0x20 and 0x7F itself. Bytes of accented or multi-byte characters are then copied untouched, so a UTF-8 caption stays valid.

At the ends, a run that contains a control character adds nothing: the output is still empty at the start, and the input is used up at the end. A break value made only of line breaks therefore yields an empty caption, the same as an empty break value gives today. The choice between `PriorValue()` and `BreakValue()` stays as it is, because the conversion applies to whichever of them is chosen. The group's own values are only read, so break detection cannot be affected.

A test should pin the address example on a group node, preferably once through the header and once through the footer, because the two can use different values. For the report it should check `ReportNodeCaption` with "Sales\r\nOrders: by date", with "\r\n: by date" against string 1040, and with "Orders: by date", which must still give "Orders". One more case with double spaces and no control character would guard the promise that ordinary text is unchanged. I also need to check that no existing test expects a raw line break in a caption, though that seems unlikely.

@@ -6,7 +6,8 @@
  * creator's current node. At each page end the outline first lets group creators drop
  * keep-together nodes, children first, then each creator in pre-order adds page nodes under its
  * queued nodes and queues its open ones again. The last processed page keeps a page generated
- * again from adding nodes twice.
+ * again from adding nodes twice. Captions taken from a break value or a report's description are
+ * brought to one line.
  */
 #include "report/engine/ppOutline.h"
 
@@ -109,6 +110,41 @@
   node->SetPageReference(page);
   if (parent) node->SetParent(parent);
   return node;
+}
+
+// An ASCII control character, line ends and tabs among them. Bytes of 0x80 and above, which may
+// belong to a multi-byte character, are not.
+bool IsControlChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// TEXT as a one-line caption: each run of control characters, with the spaces around them, becomes
+// one space, or nothing at either end. "12 High Street\r\nSpringfield" gives
+// "12 High Street Springfield". Spaces away from control characters stay as they are.
+std::string OneLineCaption(const std::string& text) {
+  if (std::none_of(text.begin(), text.end(), IsControlChar)) return text;
+  std::string line;
+  line.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    // The run of spaces and control characters that starts here, if any.
+    size_t end = i;
+    bool hasControl = false;
+    while (end < text.size() && (text[end] == ' ' || IsControlChar(text[end]))) {
+      hasControl = hasControl || IsControlChar(text[end]);
+      ++end;
+    }
+    if (end == i) {
+      line.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    if (!hasControl) line.append(text, i, end - i);
+    else if (!line.empty() && end < text.size()) line.push_back(' ');
+    i = end;
+  }
+  return line;
 }
 
 // Creators in pre-order.
@@ -413,10 +449,11 @@
 std::string TppOutlineReportNodeCreator::ReportNodeCaption() const {
   TppCustomReport* r = WatchedReport();
   const std::string description = r ? r->GetDescriptionText() : std::string();
-  // A description "Orders: by date" gives "Orders"; with no colon, or nothing before it, string
-  // 1040 is used.
+  // A description "Orders: by date" gives "Orders"; with no colon, or nothing before it but line
+  // breaks and the like, string 1040 is used.
   const size_t colon = description.find(':');
-  const std::string caption = colon == std::string::npos ? std::string() : description.substr(0, colon);
+  const std::string caption =
+      colon == std::string::npos ? std::string() : OneLineCaption(description.substr(0, colon));
   return caption.empty() ? ppLoadStr(1040) : caption;
 }
 
@@ -487,7 +524,10 @@
     // A footer ends its run after the next run's value was read, unless
     // the data are at their end.
     TppCustomEngine* engine = group->Report() ? group->Report()->Engine() : nullptr;
-    caption = atFooter && engine && !engine->DataExhausted() ? group->PriorValue() : group->BreakValue();
+    const std::string& value =
+        atFooter && engine && !engine->DataExhausted() ? group->PriorValue() : group->BreakValue();
+    // The value may hold several lines, e.g. an address; the caption is one line.
+    caption = OneLineCaption(value);
   }
   TppOutlineNode* node = NewNode(nullptr, caption, ntGroup, EnginePageNo());
   node->SetCreateNode(ComponentCreatesNodes());
